A printer whose name or last error text contains bytes that are not valid UTF-8 puts those bytes unchecked into the companion status, so the status cannot be serialized as JSON. Such an entry should still appear with readable text, so that one odd printer does not cost the page its whole status.

describe_printers copies name and record->error straight into the JSON object. nlohmann::json accepts any bytes in a string when it is assigned, but its default dump() throws a type_error when it meets a byte sequence that is not UTF-8. Printer names come from the system and error texts can carry system messages, so neither is certain to be well formed. The reply to the page is JSON text, so Invocation::resolve probably calls dump(), and one bad string then fails the whole status instead of one entry. The file already cares about this for other text, since usable_name rejects anything that is_valid_utf8 refuses.

Rejecting the text, as usable_name does, is wrong here. A printer without a name, or a failure without its detail, hides exactly what the page is meant to show. I prefer to keep every well-formed character and put U+FFFD in place of each malformed byte. decode_utf8_at and append_utf8 already provide the strict decoding and the encoding. Doing this inside describe_printers covers system printers and recorded printers alike, because both kinds of entry are built there. It also leaves the raw name alone until the entry is built, so matching by result key should not be affected.

Take the name "Caf\xE9", a Latin-1 spelling. Today item["name"] holds those four bytes and item.dump() throws. With the change it holds "Caf" followed by U+FFFD, and dump() succeeds. An error text that ends in the cut-off sequence "\xE2\x82" gets two replacement characters, because the decoder consumes one byte for each malformed position. A valid name such as "Küche" is copied character by character and comes out identical.

An empty error still gives null, because that check stays ahead of the conversion. Two names that differ only in a malformed byte can look the same on the page, which I accept for display text. A test should call describe_printers with a malformed name and a malformed error, check both resulting strings and check that dump() does not throw. It should also pin that valid non-ASCII text passes through unchanged.

@@ -51,6 +51,22 @@
 bool usable_name(const std::string& text)
 {
     return text::is_valid_utf8(text) && !text::trim_white_space(text).empty();
+}
+
+// The text as JSON can carry it: each byte that is not UTF-8 becomes U+FFFD, the replacement
+// character; well-formed text comes back unchanged.
+std::string json_text(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = text::decode_utf8_at(text, at);
+        if (c.code_point == text::not_utf8)
+            text::append_utf8(out, U'\uFFFD');
+        else
+            out.append(text, at, c.length);
+        at += c.length;
+    }
+    return out;
 }
 
 json connection_object(mqtt::LinkSlot& slot, json last_message_at)
@@ -110,12 +126,13 @@
 {
     json item = json::object();
     // An empty error text is written as null, as is a missing record.
-    item["detail"] = record && !record->error.empty() ? json(record->error) : json();
+    // The error and the name may hold system text that is not UTF-8, which json cannot serialize.
+    item["detail"] = record && !record->error.empty() ? json(json_text(record->error)) : json();
     item["isDefault"] = is_default;
     item["kind"] = std::move(kind);
     item["lastAt"] = record ? json(rfc3339_local(record->at)) : json();
     item["lastResult"] = record ? json(record->ok ? "ok" : "failed") : json();
-    item["name"] = std::move(name);
+    item["name"] = json_text(name);
     return item;
 }
 
